When a CSV file has more than one fault, the reader does not always report the first one. A line that repeats an earlier stock, expiry and strike is noticed only after the whole file has been read. An unreadable field further down therefore hides it, and of several repeated keys the one that sorts first is named instead of the one that stands first. The documentation promises the first fault, and users repair files from the top. Report a repeated key at the line where it occurs, with the same message as today. Valid files must give the same snapshot.

The contract of `readCsvSnapshot` says that it throws for the first fault, and it lists "a key that came before" among the faults. The present code can break that promise when a repeated key is not the only thing wrong with the file.

The cause is where the check sits. `readRow` appends each `Row` to `m_rows` without looking at its key. `read` calls `sortUnderlyings` and `sortRows` once `nextLine` has returned false, and only `sortRows` compares keys, with `std::adjacent_find` over the sorted vector. Until then, any field that does not read in a later line throws first.

Suppose lines 2 and 3 both hold TCS with the same expiry and the strike 3500, and line 4 has the text "x" in `CE_OI`. Today line 3 is stored without complaint, line 4 throws while its call side is read, and the user is sent to line 4. After that repair, the second attempt complains about line 3. I want the first attempt to name line 3 and to say that the strike stands in line 2 already.

The second case needs no unreadable field. Say lines 2 and 3 repeat a TCS key, and lines 8 and 9 repeat an INFY key. `sortUnderlyings` gives INFY the lower rank, so its pair comes first after the sort, and `std::adjacent_find` stops there. The fault names line 9, although line 3 is the first one that is wrong. If the check happens while line 3 is being processed, the order of the names no longer matters.

So the key has to be looked up at the moment a row is stored. The smallest step would be a separate set of the keys seen so far beside `m_rows`, with the sort left in place. That would hold every key twice and leave two mechanisms that both have to agree on what a key is. An ordered container does both jobs: inserting a row finds an equal key, and iterating gives the order that `Snapshot` requires.

One map for the whole file does not fit well, because a stock's number is its position in order of first appearance and changes once all names are known. The number would be part of the key, and map keys cannot be changed in place. I therefore keep one `std::map` per stock, keyed by expiry and strike, in a vector that runs parallel to `m_snapshot.underlyings`. `readUnderlying` appends an empty map wherever it appends a new quote, so one number indexes both vectors.

This also simplifies `sortUnderlyings`. It computes `ranks` today only so that it can rewrite `row.underlying` in every row. With rows held per stock, no row needs to know its stock, and the function just moves quotes and maps into name order together. `Row` then loses `underlying`, `expiry`, `strike` and `key()`, and keeps its line number and the two sides.

The key becomes a pair of `datetime` and `decimal`. Today's key uses the milliseconds of the expiry and the mantissa of the strike. `datetime` compares its milliseconds and `decimal` compares by value, so for strikes of one scale the order and the equality are the same as before. "100.5" and "100.50" both become 10050 hundredths and still count as one key.

For the insertion I use `try_emplace` with the end of the map as the hint. If the rows of a stock arrive in key order, each one belongs at the end and no search from the root is needed; otherwise the hint is harmless. This overload returns an iterator but no flag for whether it inserted. The stored line number answers that: each row carries its own `m_line`, so an entry whose line differs from the new row's line was there before. That line is also the number the message needs.

Faults within one line need a decision as well. Today a line with a repeated key and an unreadable timestamp is reported for the timestamp, because every field is read before any key is compared. I keep that order by storing the row as the last step of `readRow`, after the timestamp has been read. The order in which the fields themselves are read stays stock, expiry, strike, call, put, timestamp.

The message does not change. It still gives the earlier line, the stock, the first ten characters of the expiry and the exact strike. When three lines share a key, today's sort with the line as the last criterion names the second of them and points at the first. The new check stops at the second line as well, so that result is the same. Since the faulty line is now always the current one, nothing needs a line number passed in, and `failAt` can be folded into `fail`, which uses `m_line`.

In `read`, the estimate of the row count by counting line feeds served only the reservation of the flat vector, so it goes. The check for a file without data lines can still ask whether `m_rows` is empty, because a map is added for the first stock. The options are built stock by stock, and the row counts of the maps are added up first so that the reservation stays exact. The call still precedes the put, and a last price of zero still becomes no price.

The cost is one map node per row in place of a slot in a reserved vector. In return, the final `std::sort` over all rows disappears, and a file with a repeated key is abandoned at that line. For an example that reads one snapshot file at a time, I consider this acceptable. The feed returns the result of `readCsvSnapshot` directly, so callers notice nothing except which fault they get when a file has several.

Tests should pin down the two cases above: a repeated key followed by an unreadable field, and two repeated keys whose stocks appear in reverse name order, each naming line 3. A third should put a repeated key and a bad timestamp in the same line and expect the timestamp. A valid file with stocks, expiries and strikes out of order should still produce ascending options whose `underlying` points at the right stock, since that is the part of the result most exposed to this rewrite.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of one CSV file into a Snapshot through the local Reader. read() first maps the
  * fixed column names to field positions from the header line, then turns each non-empty line into
- * a Row, entering each new stock and overwriting its quote. After the last line, the stocks are
- * put in name order and the rows renumbered to match. The rows are then sorted by stock, expiry
- * and strike, with a repeated key rejected, and each row yields a call and a put. Every fault
- * throws a QString with the file and line, and caches of the previous line's dates and stock spare
- * reparsing repeated fields.
+ * a Row, entering each new stock and overwriting its quote. The rows are kept per stock in order
+ * of expiry and strike, and a line whose key came before is rejected as soon as it is read. After
+ * the last line, the stocks are put in name order, and each row yields a call and a put. Every
+ * fault throws a QString with the file and line, and caches of the previous line's dates and stock
+ * spare reparsing repeated fields.
  */
 #include "csvsnapshot.h"
 
@@ -16,8 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -59,20 +60,17 @@
         qint64 volume;
     };
 
-    int underlying;
     int line;
-    datetime expiry;
-    decimal strike;
     Sided call;
     Sided put;
-
-    // The mantissa stands for the strike because readPrice() gives every strike the price scale:
-    // "100.5" and "100.50" both give 10050.
-    auto key() const
-    {
-        return std::make_tuple(underlying, expiry.toMSecsSinceEpoch(), strike.mantissa());
-    }
 };
+
+/// Expiry and strike, which tell the rows of one stock apart. The strike compares by value, so
+/// "100.5" and "100.50" are the same key.
+using RowKey = std::pair<datetime, decimal>;
+
+/// The rows of one stock in the order that Snapshot requires.
+using StockRows = std::map<RowKey, Row>;
 
 /// A date that most likely stands in the line before as well.
 struct LastDate {
@@ -102,16 +100,12 @@
     qint64 readNumber(Column column, int scale, bool negative = false) const;
     decimal readPrice(Column column) const { return price(readNumber(column, kPriceScale)); }
     datetime readDate(Column column, LastDate *last) const;
+    void addRow(int underlying, const RowKey &key, const Row &row);
     void sortUnderlyings();
-    void sortRows();
 
     // Valid only after readHeader() has filled m_places and a line has been split into m_fields.
     std::string_view field(Column column) const { return m_fields[size_t(m_places[column])]; }
-    [[noreturn]] void fail(const QString &fault, std::string_view text) const
-    {
-        failAt(m_line, fault, text);
-    }
-    [[noreturn]] void failAt(int line, const QString &fault, std::string_view text) const;
+    [[noreturn]] void fail(const QString &fault, std::string_view text) const;
     [[noreturn]] void failField(Column column, const char *expected) const;
 
     const QString m_fileName;
@@ -126,14 +120,14 @@
     std::string_view m_lastStock; // of the line before, and its number
     int m_lastUnderlying = -1;
     QMap<QString, int> m_underlyings; // numbers by name
-    std::vector<Row> m_rows;
+    std::vector<StockRows> m_rows;    // by the stock's number, as m_snapshot.underlyings
     Snapshot m_snapshot;
 };
 
-void Reader::failAt(int line, const QString &fault, std::string_view text) const
+void Reader::fail(const QString &fault, std::string_view text) const
 {
     throw QStringLiteral("%1:%2: %3: '%4'")
-        .arg(m_fileName, QString::number(line), fault, fromUtf8(text));
+        .arg(m_fileName, QString::number(m_line), fault, fromUtf8(text));
 }
 
 void Reader::failField(Column column, const char *expected) const
@@ -237,6 +231,7 @@
             // later renumbers it.
             entry = m_underlyings.insert(name, int(m_snapshot.underlyings.size()));
             m_snapshot.underlyings.push_back({name, {}, {}, {}, {}});
+            m_rows.emplace_back();
         }
         m_lastStock = stock;
         m_lastUnderlying = entry.value();
@@ -264,84 +259,80 @@
     // Every line must have as many fields as the header, so the places found there fit every line.
     if (m_fields.size() != m_width)
         fail(QStringLiteral("%1 fields instead of %2").arg(m_fields.size()).arg(m_width), m_text);
+    const int underlying = readUnderlying();
+    const datetime expiry = readDate(kExpiry, &m_lastExpiry);
+    const decimal strike = readPrice(kStrike);
     Row row{};
-    row.underlying = readUnderlying();
     row.line = m_line;
-    row.expiry = readDate(kExpiry, &m_lastExpiry);
-    row.strike = readPrice(kStrike);
     row.call = readSide(kCallLast, kCallOpenInterest, kCallVolume);
     row.put = readSide(kPutLast, kPutOpenInterest, kPutVolume);
-    m_rows.push_back(row);
     // The snapshot's time ends as the latest timestamp of all lines.
     m_snapshot.time = std::max(m_snapshot.time, readDate(kTimestamp, &m_lastTime));
-}
-
-void Reader::sortUnderlyings()
-{
-    // QMap iterates its names in ascending order, so sorted gets the stocks by name and ranks maps
-    // each entry number to its new position: "TCS" entered as 0 and "INFY" as 1 give ranks[0] = 1
-    // and ranks[1] = 0.
-    std::vector<UnderlyingQuote> sorted;
-    std::vector<int> ranks(m_snapshot.underlyings.size());
-    sorted.reserve(ranks.size());
-    for (const int number : qAsConst(m_underlyings)) {
-        ranks[size_t(number)] = int(sorted.size());
-        sorted.push_back(std::move(m_snapshot.underlyings[size_t(number)]));
-    }
-    m_snapshot.underlyings = std::move(sorted);
-    for (Row &row : m_rows)
-        row.underlying = ranks[size_t(row.underlying)];
-}
-
-void Reader::sortRows()
-{
-    // The line decides last, so that of two rows of one key the second is the faulty one.
-    std::sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) {
-        return std::tuple_cat(a.key(), std::make_tuple(a.line)) <
-               std::tuple_cat(b.key(), std::make_tuple(b.line));
-    });
-    // After the sort, equal keys are neighbours, so one pass finds the first pair; twice points at
-    // the earlier line.
-    const auto twice =
-        std::adjacent_find(m_rows.cbegin(), m_rows.cend(),
-                           [](const Row &a, const Row &b) { return a.key() == b.key(); });
-    if (twice != m_rows.cend()) {
-        const Row &second = *(twice + 1);
+    // Comes last, so that a field that does not read is reported before a repeated key.
+    addRow(underlying, {expiry, strike}, row);
+}
+
+// Checks the key while its line is the current one, so that no later fault can hide a repeated key.
+void Reader::addRow(int underlying, const RowKey &key, const Row &row)
+{
+    StockRows &rows = m_rows[size_t(underlying)];
+    // Rows that come in key order belong at the end, where the hint spares the search.
+    const auto entry = rows.try_emplace(rows.cend(), key, row);
+    // An entry of another line was there before, and row has not been stored.
+    if (entry->second.line != row.line) {
         // The stock, the first ten characters of the expiry's text and the exact strike tell the
         // user which key repeats.
-        const QString key = m_snapshot.underlyings[size_t(second.underlying)].stock +
-                            QLatin1Char(' ') + second.expiry.toString().left(10) +
-                            QLatin1Char(' ') + second.strike.toExactString();
-        failAt(second.line, QStringLiteral("the strike stands in line %1 already").arg(twice->line),
-               key.toUtf8().toStdString());
-    }
+        const QString text = m_snapshot.underlyings[size_t(underlying)].stock + QLatin1Char(' ') +
+                             key.first.toString().left(10) + QLatin1Char(' ') +
+                             key.second.toExactString();
+        fail(QStringLiteral("the strike stands in line %1 already").arg(entry->second.line),
+             text.toUtf8().toStdString());
+    }
+}
+
+void Reader::sortUnderlyings()
+{
+    // QMap iterates its names in ascending order, so both vectors get the stocks by name and a
+    // stock keeps one position in the two of them.
+    std::vector<UnderlyingQuote> underlyings;
+    std::vector<StockRows> rows;
+    underlyings.reserve(m_rows.size());
+    rows.reserve(m_rows.size());
+    for (const int number : qAsConst(m_underlyings)) {
+        underlyings.push_back(std::move(m_snapshot.underlyings[size_t(number)]));
+        rows.push_back(std::move(m_rows[size_t(number)]));
+    }
+    m_snapshot.underlyings = std::move(underlyings);
+    m_rows = std::move(rows);
 }
 
 Snapshot Reader::read()
 {
     readHeader();
-    // One row per LF, plus one for a last line without it, so m_rows never grows while reading.
-    const auto lines = std::count(m_rest.cbegin(), m_rest.cend(), '\n');
-    m_rows.reserve(size_t(lines) + 1);
     while (nextLine())
         readRow();
     // Taken for a market without options, it would empty the board.
     if (m_rows.empty())
         fail(QStringLiteral("no line behind the column names"), m_text);
     sortUnderlyings();
-    sortRows();
-
-    m_snapshot.options.reserve(m_rows.size() * 2);
-    for (const Row &row : m_rows) {
-        // Call before put matches the letters 'C' < 'P', so each row adds its two options in the
-        // key order that Snapshot requires.
-        for (const Side side : {Side::Call, Side::Put}) {
-            const Row::Sided &quote = side == Side::Call ? row.call : row.put;
-            // A last price of zero means the option never traded, so it carries no price.
-            const bool traded = quote.last.mantissa() != 0;
-            m_snapshot.options.push_back({row.underlying, row.expiry, row.strike, side,
-                                          traded ? std::make_optional(quote.last) : std::nullopt,
-                                          quote.openInterest, quote.volume});
+
+    size_t strikes = 0;
+    for (const StockRows &rows : m_rows)
+        strikes += rows.size();
+    m_snapshot.options.reserve(strikes * 2);
+    for (size_t stock = 0; stock < m_rows.size(); ++stock) {
+        for (const auto &[key, row] : m_rows[stock]) {
+            // Call before put matches the letters 'C' < 'P', so each row adds its two options in
+            // the key order that Snapshot requires.
+            for (const Side side : {Side::Call, Side::Put}) {
+                const Row::Sided &quote = side == Side::Call ? row.call : row.put;
+                // A last price of zero means the option never traded, so it carries no price.
+                const bool traded = quote.last.mantissa() != 0;
+                m_snapshot.options.push_back(
+                    {int(stock), key.first, key.second, side,
+                     traded ? std::make_optional(quote.last) : std::nullopt, quote.openInterest,
+                     quote.volume});
+            }
         }
     }
     return std::move(m_snapshot);
